Several toolbox tests pass on wrong results. The singular message counts once however often it stands in one screen row. The cubic root test looks at the sum of the roots, which a wrong quadratic factor leaves at 6. The x^4 + x + 1 test accepts one root reported several times. The companion matrix test ignores the roots, the quadratic test never confirms that nothing was iterated, and the diagonal eigenvector test reads real parts alone. These tests should fail on such results, and eigenvectors of a complex pair should be covered too. The existing checks stay, and the solver is unchanged.

The common fault here is that a check has a name or comment which promises more than its assertions can detect. The tests call the right routines, but the quantities they compare are either invariant under the error they should catch or never read at all. I want to repair that in the tests themselves, since nothing suggests that the inversion, root or eigenvector routines are wrong.

The smallest case is `CountOnScreen`. It walks the rows and adds one to `count` whenever `Row(y).find(text)` succeeds, so it counts rows that hold the text, not occurrences of it. If "** SINGULAR MATRIX **" stood at column 1 and again at column 22 of the first row, the present function would return 1, and a caller expecting exactly one message would be satisfied. With a search that continues from the position after each match, the same row gives 2, while a single message still gives 1 and a clean screen still gives 0.

I let the search resume at `at + 1` instead of skipping the whole text length. For the message this makes no practical difference, and it means that the loop ends for any argument, since the start position always grows and finally passes the end of the row.

The cubic test has the most misleading check. Its polynomial is x^3 - 6x^2 + 11x - 6, and its final assertion is that the real parts add up to 6. The last root comes from dividing out the quadratic factor, so it is whatever makes the sum come out right. Suppose the iteration settled on the wrong factor x^2 - 5x + 4, with roots 1 and 4. The division then leaves 1 as the last root, the sum is still 6, and the test passes with 4 reported as a root.

To catch this I expand p[0] times the product of (x - root[k]) and compare every coefficient with the polynomial given. For the wrong roots 1, 4 and 1 the expansion is x^3 - 6x^2 + 9x - 4. The x^2 coefficient agrees, as it must, but 9 is not 11 and -4 is not -6, so two coefficients fail. For 1, 2 and 3 everything agrees. I keep the sum check, because it holds at the tighter tolerance of 1e-9, and I add a comment on why it is not enough alone.

Pinning each position, as one would for a list with a known order, is the obvious alternative. For the cubic that would mean asserting an order which the test says nothing about and which depends on the factor the iteration reaches first. Expansion does not depend on order, so it asks only for the right set of roots. I also require the imaginary parts of the cubic's roots to be exactly 0, because a real pair comes out of the quadratic formula with no imaginary part.

The x^4 + x + 1 test has the opposite weakness. It puts each root back into the polynomial and asks for a residual below 1e-9, which is a good check of each root taken singly but says nothing about the set. The roots are roughly 0.727 ± 0.934i and -0.727 ± 0.430i. If the first pair were returned twice, all four residuals would be tiny and the test would pass. Expanded, that list gives an x^3 coefficient near -2.9 where the polynomial has 0, so the same helper exposes it.

The tolerance for the expanded coefficients needs some thought. A coefficient collects the errors of several roots, each multiplied by products of the others, so a limit of 1e-9 on the roots does not carry over directly. For the cubic the constant term moves by up to 11 times a common root error. I take 1e-8 for the iterated cases, which leaves a little room and is still far below the differences that a wrong factor or a repeated root produces.

The companion matrix test checks c[1] to c[3] and then ignores `root`, although `CharacteristicPolynomial` fills it. An empty root list with correct coefficients would pass today. I add the leading coefficient, which is -1 because the polynomial is written as -x^N and so on, and then expand the roots against `c` itself. Since the helper starts from p[0], the sign needs no special handling: -1 times (x - 1)(x - 2)(x - 3) gives -x^3 + 6x^2 - 11x + 6.

The quadratic test is called `QuadraticsNeedNoIteration`, yet it passes no stats, so the claim in its name is never checked. I ask for the stats and expect zero iterated factors and zero retries. I also fill in the two root parts that are skipped: the imaginary part of root[2] for x^2 - 3x + 2 and the real part of root[1] for x^2 + 1. Both are exactly 0, and a value of -0.0 compares equal, so exact comparison is safe.

The eigenvector test for the diagonal matrix reads only `.re`. If V(2, 1) held 0 + 1i, the real part would be 0 and the assertion would hold, although (1, i) is no eigenvector of diag(2, 3) for the root 2. A second helper forms M*v - root*v in complex arithmetic and expects both parts of each component to vanish. It also requires the fixed component to be exactly 1, since the zero vector would otherwise satisfy the equation. For the bad value the second component is 3i - 2i = i, which fails.

The same test writes "xx" and then looks at two cells to show that the window is cleared. A progress count left at columns 25 onwards would escape that. I compare every row with 80 blanks instead of the first two cells alone, and I keep the present line as well. The window is the whole screen after `Start`, so this is what clearing it means.

Complex roots deserve their own case, because a check of imaginary parts on real data can only show that they are 0. I use [[1, 2], [-1, 3]], whose characteristic polynomial is x^2 - 4x + 5 with roots 2 + i and 2 - i. With component 1 fixed, the second is (1 + i)/2 and (1 - i)/2: the first row gives -1 - i + 2(1 + i)/2 = 0 for the first root. Fixing component 1 leaves the column (2, 1 - i), which is nonzero, so the first index should already work for both roots. I compare to 1e-12, because the solution probably goes through a division by a normal matrix element and need not be exact.

What remains is to include the standard headers for the string and vector types that the file now uses by name. The helpers stay in the unnamed namespace beside `CountOnScreen`, with no effect outside this test program. Each added expectation follows from the mathematics of its example or from the documented behaviour of the routine, so the tests should pass with the solver as it stands. That still has to be confirmed by running them, above all for the 1e-8 tolerance on the iterated roots.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "steady/complex_ops.h"
@@ -23,11 +25,51 @@
   return a;
 }
 
+// How many times the text stands on the screen; a row that holds it twice
+// counts twice.
 int CountOnScreen(const std::string& text) {
   int count = 0;
-  for (int y = 1; y <= con::kRows; ++y)
-    if (con::headless::Row(y).find(text) != std::string::npos) ++count;
+  for (int y = 1; y <= con::kRows; ++y) {
+    const std::string row = con::headless::Row(y);
+    for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1))
+      ++count;
+  }
   return count;
+}
+
+// Expects the N roots, taken together, to give back the polynomial: expands
+// p[0] * (x - root[1]) * ... * (x - root[N]) and compares every coefficient.
+// The order of the roots does not matter; a root that stands twice in place
+// of another one shows here, though each root by itself satisfies p.
+void ExpectRootsRebuild(int N, const Polynomial& p, const ComplexList& root, double tolerance) {
+  std::vector<std::complex<double>> c(N + 1);
+  c[0] = p[0];
+  for (int k = 1; k <= N; ++k) {
+    const std::complex<double> z(root[k].re, root[k].im);
+    for (int j = k; j >= 1; --j) c[j] -= z * c[j - 1];
+  }
+  for (int j = 0; j <= N; ++j) {
+    EXPECT_NEAR(c[j].real(), p[j], tolerance) << "coefficient " << j;
+    EXPECT_NEAR(c[j].imag(), 0.0, tolerance) << "coefficient " << j;
+  }
+}
+
+// Expects column q of V to be an eigenvector of m for root[q]: both parts of
+// every component of m * v - root[q] * v vanish, and the component with the
+// index fixed is exactly 1 (so v is not the zero vector).
+void ExpectEigenvector(int N, const Matrix& m, const ComplexList& root, const ComplexMatrix& V,
+                       int q, int fixed, double tolerance) {
+  const std::complex<double> lambda(root[q].re, root[q].im);
+  std::vector<std::complex<double>> v(N + 1);
+  for (int i = 1; i <= N; ++i) v[i] = {V(i, q).re, V(i, q).im};
+  for (int i = 1; i <= N; ++i) {
+    std::complex<double> sum = -lambda * v[i];
+    for (int j = 1; j <= N; ++j) sum += m(i, j) * v[j];
+    EXPECT_NEAR(sum.real(), 0.0, tolerance) << i << "," << q;
+    EXPECT_NEAR(sum.imag(), 0.0, tolerance) << i << "," << q;
+  }
+  EXPECT_EQ(V(fixed, q).re, 1.0) << q;
+  EXPECT_EQ(V(fixed, q).im, 0.0) << q;
 }
 
 TEST(InvertMatrix, PinnedCases) {
@@ -138,15 +180,23 @@
   con::headless::Start();
   Polynomial p;
   ComplexList root;
+  PolynomialRootStats realPair;
   p[0] = 1, p[1] = -3, p[2] = 2;
-  ASSERT_TRUE(PolynomialRoots(2, p, root, 1));
+  ASSERT_TRUE(PolynomialRoots(2, p, root, 1, &realPair));
+  EXPECT_EQ(realPair.factors, 0);  // the formula alone, nothing iterated
+  EXPECT_EQ(realPair.retries, 0);
   EXPECT_EQ(root[2].re, 1.0);
+  EXPECT_EQ(root[2].im, 0.0);
   EXPECT_EQ(root[1].re, 2.0);
   EXPECT_EQ(root[1].im, 0.0);
+  PolynomialRootStats complexPair;
   p[0] = 1, p[1] = 0, p[2] = 1;
-  ASSERT_TRUE(PolynomialRoots(2, p, root, 1));
+  ASSERT_TRUE(PolynomialRoots(2, p, root, 1, &complexPair));
+  EXPECT_EQ(complexPair.factors, 0);
+  EXPECT_EQ(complexPair.retries, 0);
   EXPECT_EQ(root[2].re, 0.0);
   EXPECT_EQ(root[2].im, 1.0);
+  EXPECT_EQ(root[1].re, 0.0);
   EXPECT_EQ(root[1].im, -1.0);
 }
 
@@ -177,10 +227,16 @@
   Polynomial p;  // (x - 1)(x - 2)(x - 3)
   p[0] = 1, p[1] = -6, p[2] = 11, p[3] = -6;
   ComplexList root;
-  ASSERT_TRUE(PolynomialRoots(3, p, root, 2));
+  PolynomialRootStats stats;
+  ASSERT_TRUE(PolynomialRoots(3, p, root, 2, &stats));
+  EXPECT_EQ(stats.factors, 1);
   EXPECT_EQ(con::headless::Text(25, 1, 4), " 1/2");
+  // The division makes the sum 6 for a wrong quadratic factor too; the other
+  // coefficients tell whether the factor was right.
   double sum = root[1].re + root[2].re + root[3].re;
   EXPECT_NEAR(sum, 6.0, 1e-9);
+  ExpectRootsRebuild(3, p, root, 1e-8);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(root[k].im, 0.0) << k;
 }
 
 TEST(PolynomialRoots, ZeroDenominatorIsARetry) {
@@ -196,6 +252,8 @@
     const std::complex<double> z(root[k].re, root[k].im);
     EXPECT_LT(std::abs(z * z * z * z + z + 1.0), 1e-9) << k;
   }
+  // Four different roots, not one pair found twice.
+  ExpectRootsRebuild(4, p, root, 1e-8);
 }
 
 TEST(PolynomialRoots, NoConvergingShiftEndsWithinItsBound) {
@@ -242,9 +300,13 @@
   ComplexList root;
   Polynomial c;
   ASSERT_TRUE(CharacteristicPolynomial(3, a, root, 3, &c));
+  EXPECT_EQ(c[0], -1.0);
   EXPECT_DOUBLE_EQ(c[1], 6.0);
   EXPECT_DOUBLE_EQ(c[2], -11.0);
   EXPECT_DOUBLE_EQ(c[3], 6.0);
+  // The roots handed back belong to these coefficients: 1, 2 and 3.
+  ExpectRootsRebuild(3, c, root, 1e-8);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(root[k].im, 0.0) << k;
 }
 
 TEST(Eigenvectors, DiagonalMatrixFixesTheNextIndexWhenSingular) {
@@ -263,7 +325,33 @@
   EXPECT_EQ(V(2, 1).re, 0.0);
   EXPECT_EQ(V(1, 2).re, 0.0);
   EXPECT_EQ(V(2, 2).re, 1.0);
+  // The imaginary parts count as well: (1, i) is no eigenvector of a.
+  ExpectEigenvector(2, a, root, V, 1, 1, 1e-14);
+  ExpectEigenvector(2, a, root, V, 2, 2, 1e-14);
   EXPECT_EQ(con::headless::Text(1, 1, 2), "  ");  // the window is cleared
+  for (int y = 1; y <= con::kRows; ++y)  // and so is the progress line
+    EXPECT_EQ(con::headless::Row(y), std::string(con::kColumns, ' ')) << y;
+}
+
+TEST(Eigenvectors, ComplexPairGivesConjugateVectors) {
+  // [[1, 2], [-1, 3]] has the roots 2 + i and 2 - i. With component 1 fixed
+  // to 1 the other component is (1 + i) / 2 and (1 - i) / 2.
+  con::headless::Start();
+  const Matrix a = Make2(1, 2, -1, 3);
+  ComplexList root;
+  root[1] = {2, 1};
+  root[2] = {2, -1};
+  ComplexMatrix V;
+  EigenvectorStats stats;
+  ASSERT_TRUE(Eigenvectors(2, a, root, V, 1, &stats));
+  EXPECT_EQ(stats.fixedIndex[1], 1);
+  EXPECT_EQ(stats.fixedIndex[2], 1);
+  ExpectEigenvector(2, a, root, V, 1, 1, 1e-12);
+  ExpectEigenvector(2, a, root, V, 2, 1, 1e-12);
+  EXPECT_NEAR(V(2, 1).re, 0.5, 1e-12);
+  EXPECT_NEAR(V(2, 1).im, 0.5, 1e-12);
+  EXPECT_NEAR(V(2, 2).re, 0.5, 1e-12);
+  EXPECT_NEAR(V(2, 2).im, -0.5, 1e-12);
 }
 
 TEST(Eigenvectors, NoIndexWorksIsAFailureNotAHang) {
